Some stored values that a column's type cannot hold are read as a different value instead of coming back as stored. Text that is not a finite decimal number reads as 0, or as its leading digits, in FLOAT and DECIMAL columns, and unrecognised text reads as False in BIT columns. A number too large for REAL turns into infinity, both when read and when assigned, and a number far outside the calendar becomes an unusable date. Such stored values should come back unchanged, and such a REAL assignment should raise the usual conversion error. Numeric text in a BIT column should follow the nonzero rule that stored numbers follow.

The contract of `ToFieldValue` is that a value the column's type cannot take comes back as stored, with text in an INT column as the standard example. The function is built for that: a case that breaks, or a `vb::RuntimeError` that is caught, ends at the final return of the stored value. A few cases never reach that return, because the conversion they use cannot report failure. They hand back a value that looks valid and is wrong, and neither the user nor the calling code can tell it from real data.

The clearest case is text in an `adDouble`, `adNumeric` or `adDecimal` column. The present line calls `std::strtod` with a null end pointer, so nothing shows how much of the text was read. Stored text "abc" gives 0.0, and "12,5" gives 12.0 in the usual C locale, because parsing stops at the comma. With the new lines both come back as the stored text, while "12.50" still gives 12.5.

The boolean case has the same fault in another form. It compares the text with "1" and "true", and everything else becomes False, including "abc" and "-1". The second result also contradicts the two lines above it, where a stored integer or real is True whenever it is nonzero. I accept "true" and "false" in any case, then read numeric text and apply the nonzero rule, and let any other text fall through to the stored value. So "-1" becomes True, "0" stays False, and "abc" comes back as "abc".

For the parsing I want one helper shared by both cases, `numberFromText`, which returns an optional. `vb::Currency::fromText` already rejects bad text with an error, but it rounds to four decimals and has a limited range, so it would damage a FLOAT value. `Variant::toDouble` reads text in the workstation's locale, where "1.000" can mean one thousand, and that is wrong for text a database engine stored. Keeping `std::strtod` and checking where it stopped leaves the results for good text as they are.

`std::strtod` also accepts forms that are not decimal numbers, such as "nan", "inf" and hexadecimal "0x10". The helper therefore checks the character set first, which also rejects an embedded NUL that would otherwise cut the text short. Blanks, tabs and line ends around a number remain acceptable, since "12 " gives 12 today and should go on doing so. Text like "1e999" passes the character check but overflows to infinity, so a finite check sends it back as stored. `std::strtod` still follows the C locale, and I assume the program leaves that at its default; this should be checked.

The `adSingle` case casts a double straight to float. A stored 1E300 is beyond the largest float, about 3.4E38, and on ordinary IEEE platforms the cast gives infinity. `CoerceToField` does the same on the way in: assigning 1E300 to a REAL field succeeds and yields infinity, although the function is meant to raise `err::MultipleStep` for a value it cannot convert. `singleFromDouble` checks the range for both directions. On reading, an out-of-range value breaks to the stored double, and on assignment it breaks to the throw at the end, in the same way as a TINYINT value above 255.

I limit that range check to finite values. A double that is already infinite or NaN converts to the matching float without loss, so it still passes as it does now. Rejecting it would be a separate decision about what a REAL field may contain, and the problem here is a finite number silently becoming something else.

In the date case, `vb::DateTime::fromSerial` accepts any double and checks nothing. A stored 1E300 therefore becomes a `DateTime` whose calendar parts raise error 6 later, far from the column that caused it. I could write explicit serial limits here, but they would duplicate what `DateTime` already knows and could drift from it. Calling `year()` inside the existing `try` lets the class judge its own range, and the present catch then returns the stored number. An ordinary serial such as 45356.5 is returned as the same date as before.

One consequence for callers deserves attention. `Field.cpp` and `RowSet.cpp` return the result of `ToFieldValue` directly, so code that does arithmetic on a FLOAT field holding "abc" or empty text now receives text, and a numeric conversion of it will raise a type mismatch where it used to see 0. I think that is right, because bad data becomes visible, and it matches what an INT column already does. The signatures do not change.

Tests should pin "abc", "12,5", "0x10", "1e999" and empty text in a FLOAT column as returned unchanged, next to "12.50" and " 12 " as numbers. For BIT they should cover "TRUE", "false", "-1", "0" and "abc". For REAL, 1E300 and -1E300 should come back as stored doubles when read and raise `err::MultipleStep` when assigned, while 1.5 works both ways. For a date column, 1E300 should come back as a double, and a normal serial as a date.

@@ -11,7 +11,10 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "ado/SqlTokens.h"
 #include "ado/Types.h"
@@ -129,6 +132,28 @@
     return true;
 }
 
+// The whole text as a decimal number with "." as the decimal point, blanks around allowed; nullopt
+// for anything else, so "12,5" is not cut to 12.
+std::optional<double> numberFromText(const std::string& s) {
+    // strtod would also take "nan", "inf" and hexadecimal, and would stop at an embedded NUL.
+    if (s.find_first_not_of("0123456789+-.eE \t\r\n") != std::string::npos) return std::nullopt;
+    const char* start = s.c_str();
+    char* end = nullptr;
+    double value = std::strtod(start, &end);
+    // Nothing read, or a number too large for a double, such as "1e999".
+    if (end == start || !std::isfinite(value)) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// nullopt for a finite number outside the range of a float, which a bare cast would turn into
+// infinity. An infinity or NaN passes as it is.
+std::optional<float> singleFromDouble(double value) {
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(value);
+}
+
 // 'yyyymmdd' and ISO texts; nullopt otherwise.
 std::optional<vb::DateTime> dateFromText(const std::string& s) {
     // "20240305" is cut into 2024, 3 and 5; stoi cannot fail there because the digits were checked
@@ -146,7 +171,8 @@
 
 // At most one of i, d and s is non-null, according to what the value holds. A case either returns
 // a converted value or breaks, and both a break and a caught RuntimeError reach the final return
-// of the stored value.
+// of the stored value. Conversions that cannot report a failure themselves are checked first, so
+// that "abc" in a FLOAT column comes back as "abc" and not as 0.
 vb::Variant ToFieldValue(const vb::Variant& stored, const ColumnMeta& column) {
     if (stored.isNull() || stored.isEmpty()) return vb::Null;
     const auto& raw = stored.raw();
@@ -176,19 +202,25 @@
         case adBoolean:
             if (i) return *i != 0;
             if (d) return *d != 0.0;
-            // Any text other than "1" or "true" gives False here; it does not come back as text.
-            if (s) return *s == "1" || EqualNoCase(*s, "true");
+            // Number texts follow the rule of the stored numbers above: "-1" is True.
+            if (s) {
+                if (EqualNoCase(*s, "true")) return true;
+                if (EqualNoCase(*s, "false")) return false;
+                if (auto n = numberFromText(*s)) return *n != 0.0;
+            }
             break;
         case adDouble:
         case adNumeric:
         case adDecimal:
             if (i) return static_cast<double>(*i);
             if (d) return *d;
-            if (s) return std::strtod(s->c_str(), nullptr);
+            if (s)
+                if (auto n = numberFromText(*s)) return *n;
             break;
         case adSingle:
             if (i) return static_cast<float>(*i);
-            if (d) return static_cast<float>(*d);
+            if (d)
+                if (auto f = singleFromDouble(*d)) return *f;
             break;
         case adCurrency:
             if (i) return vb::Currency::fromLong(*i);
@@ -204,7 +236,13 @@
             // returned unchanged.
             if (s)
                 if (auto dt = dateFromText(*s)) return *dt;
-            if (d) return vb::DateTime::fromSerial(*d);
+            if (d) {
+                vb::DateTime dt = vb::DateTime::fromSerial(*d);
+                // fromSerial takes any number; year() raises an error for one far outside the
+                // calendar, and the stored number is then returned.
+                static_cast<void>(dt.year());
+                return dt;
+            }
             break;
         default:
             // Numbers in a text or GUID column become text; types without a case of their own,
@@ -241,7 +279,12 @@
         case adDouble:
         case adNumeric:
         case adDecimal: return value.toDouble();
-        case adSingle: return static_cast<float>(value.toDouble());
+        case adSingle: {
+            std::optional<float> f = singleFromDouble(value.toDouble());
+            // As above, the break leads to the throw: 1E300 does not fit a REAL.
+            if (!f) break;
+            return *f;
+        }
         case adCurrency: return value.toCurrency();
         default:
             if (isDateType(column.type)) return value.toDate();
